Conversions in both directions can lose characters without any sign of it. With a set that has combining marks, such as CP1258, `ToUtf8` drops a letter at the end of the text, and also a letter directly before a byte the set leaves undefined. In the other direction, `FromUtf8` accepts some malformed UTF-8: a C2 or C3 byte followed by an ordinary letter can turn into one undefined byte, and the letter disappears. `ToUtf8` should keep these letters in their order, and `FromUtf8` should return empty for such malformed text. Results for well-formed CP1252 text must stay as they are.

I start with what `Convert` promises its callers. It feeds the input to iconv, appends whatever iconv wrote, and returns either at the end of the input or at a sequence that iconv refuses. Both returns assume that every byte iconv has consumed is already in `out`. That holds for a set where each byte stands for a character on its own, but iconv does not guarantee it in general.

CP1258 is the case that breaks the assumption. It writes many Vietnamese letters as a base letter followed by a combining tone mark, and iconv joins the two into one character. To do that it has to hold a letter back until it has seen the next byte. When the input ends, iconv has consumed the letter and reports success, but the letter is still in the descriptor's state. The documented way to get it out is a call with a null input and a real output buffer.

The present code never makes that call. Its only call with a null input comes at the start of `Convert` and passes a null output too, which resets the state and discards whatever is held. The last letter of one conversion is therefore thrown away by the next one. The same happens in the middle of a text when iconv refuses a byte, because `ToUtf8` handles that byte and calls `Convert` again on the rest.

Two inputs make this concrete. The CP1258 bytes 56 69 EA F2 74 spell "Việt", and today `ToUtf8` returns "Việ", because the final "t" is still held when the loop ends. The bytes 61 81 62 are worse: "a" is held when 0x81 is refused, C2 81 is appended, the reset discards "a", and then "b" is lost at the end. The result is only C2 81. With the held letter collected at both returns, the first input gives "Việt" and the second gives 61 C2 81 62.

I want the collection inside `Convert` and not in `ToUtf8`. The order matters at a refusal: the held letter has to reach `out` before the caller appends its own bytes, and doing it before `return false` guarantees that for any caller. A flush at the end of `ToUtf8` alone would repair the first input and leave the second one broken. A small `Flush` helper serves both returns, and its 64-byte buffer is ample for the one character that can be pending. The `errno` test has already been evaluated when `Flush` runs on the refusal path, so the extra iconv call cannot disturb it.

Flushing also puts the descriptor back in its initial state, so the reset at the top of `Convert` is no longer what separates two ordinary calls. I still keep it, because `out.append` can throw when memory runs out, and then a call ends without reaching `Flush`. Its comment has to give that reason, since the present one suggests that the reset is the normal mechanism.

The second loss is in `FromUtf8`. When iconv refuses something, the code checks that at least two bytes remain and that the first is C2 or C3. It then computes a byte from both and asks whether `to_utf8_` refuses that byte. It never checks that the second byte is a continuation byte. The mask `in[1] & 0x3F` removes exactly the bits that would show the difference, so a malformed pair looks like a proper character from U+0080 to U+00FF.

Take C2 41 with CP1252, which is a stray lead byte followed by "A". iconv refuses it as malformed and leaves `in` at C2. The present expression gives 0x80 | 0x01, which is 0x81, and CP1252 leaves 0x81 undefined. The probe is therefore refused as well, and the function returns the single byte 81 as a success, with the "A" gone. With the new check the same input returns an empty optional. The well-formed C2 81 still gives 81.

`Utf8SequenceLength` from `rtl/SysUtils.h` already decides whether a well-formed sequence starts at a position, so I use it and require a length of 2 instead of writing another mask test. It also covers the case where only the lead byte is left, which makes the separate `left >= 2` test unnecessary. The alternative of validating the whole text with `IsUtf8` first would scan every non-ASCII input once more, although iconv already finds the malformed sequences. Only the recovery step misreads them.

That gives the recovery three conditions: the lead byte, the well-formed length and the probe. I move them into `UndefinedByte`, which returns the byte or nothing, so the loop in `FromUtf8` either writes a byte and skips two or fails the whole conversion. The view passed to it is never empty, because `Convert` returns false only from inside its loop, with the refused sequence still at `in`. The probe keeps its meaning with the flush in place: a CP1258 letter is still accepted by `Convert`, and the flushed text only lands in `back`, which nobody reads.

For the known callers I expect no difference. The INI reader converts CP1252 bytes with `ToUtf8`, and iconv has nothing pending for that set, so `Flush` appends nothing. The connection test calls `FromUtf8` with CP1252 and takes `.value()` directly, so it would throw if its text were malformed, but that text is probably well-formed. A caller that passes malformed pairs such as C2 41 gets an empty optional where it used to get a damaged string, and the declaration already allows an empty result.

Tests should pin both CP1258 inputs above, plus a text that ends in a combining mark, to show that a joined character is written once. For `FromUtf8` with CP1252, they should check that C2 41 and a lone C2 give an empty optional, while C2 81 gives 81. A round trip of all 256 byte values through CP1252 would confirm that the undefined bytes still come back unchanged. The CP1258 cases depend on the platform's iconv knowing that set, so they should check the result of `Open` first.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and a single-byte set through two iconv descriptors, opened together
  * and closed by the destructor. Both directions hand the text to Convert, which stops at a
  * sequence iconv refuses. The caller then handles that one byte or character itself and calls
- * Convert again on the rest. Pure ASCII input is returned as it is, without iconv.
+ * Convert again on the rest. For sets with combining marks (CP1258) iconv holds a letter back until
+ * it has seen the next byte; Convert collects that letter before it returns. Pure ASCII input is
+ * returned as it is, without iconv.
  */
 #include "rtl/Encoding.h"
 
@@ -23,10 +25,23 @@
   return true;
 }
 
+// Appends the character that iconv has read but not yet written, if any, and returns the descriptor
+// to its initial state. CP1258 writes some letters as a base letter and a tone mark; iconv joins the
+// two, so it keeps a letter until the next byte shows whether a mark follows.
+void Flush(iconv_t cd, std::string& out) {
+  char buffer[64];
+  char* dst = buffer;
+  std::size_t dst_left = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &dst, &dst_left);
+  out.append(buffer, dst - buffer);
+}
+
 // Converts as far as iconv can; returns false when it stopped at an input sequence it cannot
-// convert (left at `in`), true at the end of the input.
+// convert (left at `in`), true at the end of the input. Either way `out` then holds all the text
+// before that point.
 bool Convert(iconv_t cd, const char*& in, std::size_t& in_left, std::string& out) {
-  // Resets the descriptor's conversion state, since the same descriptor serves every call.
+  // Both returns leave the descriptor in its initial state; this reset is for the call after one
+  // that an exception (out of memory) ended early.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char buffer[1024];
   while (in_left > 0) {
@@ -36,9 +51,32 @@
     out.append(buffer, dst - buffer);
     // E2BIG only means the buffer filled; after the bytes are flushed the loop goes on. Any other
     // error leaves `in` at the refused sequence.
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+      // A letter held back belongs before whatever the caller writes for the refused sequence.
+      Flush(cd, out);
+      return false;
+    }
   }
+  Flush(cd, out);
   return true;
+}
+
+// The byte that ToUtf8 made the first character of `rest` from, when that is one of U+0080..U+00FF
+// and the set leaves the byte of that value undefined; empty otherwise. `rest` is not empty.
+std::optional<unsigned char> UndefinedByte(iconv_t to_utf8, std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  // The length check refuses a lead byte without its continuation byte: C2 41 would otherwise pass
+  // for 0x81 and lose the "A".
+  if ((lead != 0xC2 && lead != 0xC3) || Utf8SequenceLength(rest, 0) != 2) return std::nullopt;
+  // C2 81 gives ((0xC2 & 3) << 6) | (0x81 & 0x3F) = 0x81.
+  const auto byte = static_cast<unsigned char>(((lead & 0x03) << 6) | (rest[1] & 0x3F));
+  // Only a byte that ToUtf8 would also refuse counts, so a code point never maps to a byte that the
+  // set defines as another character.
+  std::string back;
+  const char* probe = reinterpret_cast<const char*>(&byte);
+  std::size_t probe_left = 1;
+  if (Convert(to_utf8, probe, probe_left, back)) return std::nullopt;
+  return byte;
 }
 
 }  // namespace
@@ -86,26 +124,12 @@
   const char* in = text.data();
   std::size_t left = text.size();
   while (!Convert(from_utf8_, in, left, out)) {
-    // U+0080..U+00FF that the set has no character for: the byte ToUtf8 made it from.
-    const auto lead = static_cast<unsigned char>(in[0]);
-    if (left >= 2 && (lead == 0xC2 || lead == 0xC3)) {
-      // Recovers the byte from a two-byte sequence: C2 81 gives ((0xC2 & 3) << 6) | (0x81 & 0x3F)
-      // = 0x81.
-      const auto byte = static_cast<unsigned char>(((lead & 0x03) << 6) | (in[1] & 0x3F));
-      std::string back;
-      const char* probe = reinterpret_cast<const char*>(&byte);
-      std::size_t probe_left = 1;
-      // The byte is written only when ToUtf8 would also refuse it, so a code point never maps to a
-      // byte that the set defines as another character.
-      if (!Convert(to_utf8_, probe, probe_left, back)) {
-        out += static_cast<char>(byte);
-        in += 2;
-        left -= 2;
-        continue;
-      }
-    }
-    // Any other refused character fails the whole conversion.
-    return std::nullopt;
+    const auto byte = UndefinedByte(to_utf8_, std::string_view(in, left));
+    // Any other refused character, or malformed UTF-8, fails the whole conversion.
+    if (!byte) return std::nullopt;
+    out += static_cast<char>(*byte);
+    in += 2;
+    left -= 2;
   }
   return out;
 }
